The state memory benchmark takes each wall time and peak RSS from a single run of tarnelo-cli. With several jobs in flight, one slow or unusually large run is printed as if it were typical, and nothing in the output shows how far the figures vary. The bytes per row inherit the same noise.

Please add a `--repeat R` option, default 1, that measures each case R times. Each repetition must start from the same state files as the first. Report the median with the lowest and highest values, and keep a failing exit code visible. Without the option, the report should read as it does today.

Every wall time and peak RSS in this benchmark comes from one call of `runCli`. The run of no numbers goes straight into `idleKiB`, the first and second runs are each launched once inside a loop over their two names, and each malformed state file is read once. Whatever that single process does is what gets printed, and nothing tells the reader whether it was a normal run.

That matters because the measured quantities are not fixed. Wall time depends on what else the machine is doing, and peak RSS with several jobs probably depends on how many answers are held at the same moment. The derived columns make it worse: the bytes per row above no numbers subtract `idleKiB` from another single sample, so noise from two runs ends up in one number.

The option I want is a repeat count, read with the existing `option` helper next to `wrongMb`. Its default is 1, and I wrap it in `std::max(1, ...)`. `option` uses `std::atoi`, so `--repeat 0` or a word that is not a number would otherwise give zero runs, and the summary would then index into empty vectors. Clamping to 1 keeps the summary's precondition true without another error path.

Calling the program R times by hand is the obvious alternative, but it leaves the reader to pair up lines from separate reports. It also subtracts a different idle figure in each report. Doing it inside lets one median of the idle peak serve as the base for both rows of the first table.

For the central figure I choose the median rather than the mean. Suppose three runs of one case take 4000, 9000 and 4200 ms. Today the report shows 4.0, 9.0 or 4.2 s, depending on which run happened to be the only one. With three repetitions the sorted middle value gives 4.2 s, and the range line shows 4.0 to 9.0 s, so the slow run stays visible without pulling the headline figure. The mean would be about 5.7 s, which matches none of the three runs.

An even count needs a rule, so I average the two middle values. Take four peaks of 40000, 41000, 44000 and 60000 KiB for 100,000 numbers. The indexes `low` and `high` are 1 and 2, the median is 42500 KiB, and the row shows 435 B/row. A single run today could print anything from 410 to 614 B/row from the same four peaks. With an idle median of 10000 KiB, the column above no numbers becomes 333.

For one run, `low` and `high` are both 0, and averaging a value with itself returns that value. This is why the default needs no separate branch. I also keep the summary's figures in `CliRun`, so `peakRssKiB` remains a `long` and the existing `printf` formats still match. The heading and the table rows therefore keep their text, and the range lines and the note about medians are printed only when `repeat` is above 1.

The harder part is making the repetitions comparable. The first run is defined by having no previous state, and the second by reading what the first one wrote. Repeating each case R times in a row would be wrong: from the second repetition on, the supposed first run would find a state file. So one round has to be a pair: clear the state, launch once, then launch again with the same arguments. The samples go into `firstRuns` and `secondRuns`, and the rows are printed when all rounds are finished.

That has a small visible effect even at the default: the first row now appears after the second run has ended rather than between the two. The content and order of the rows do not change. I accept this, because printing the first row early would need a special case for one repetition only.

The idle run needs the same care. It passes `--state` with `idle.json`, so a second repetition might find a file left by the first. I clear that name before each idle launch. The cleanup already in the malformed-file loop removes every entry whose name starts with `wrong.json`, which suggests that tarnelo-cli keeps the rejected file beside the original under a longer name. I turn that loop into `removeStateFiles`, which takes the state path and uses its file name as the prefix, and all the cases share it.

For the malformed files, each repetition must get a freshly written file, because the previous one has been set aside and cleaned up. Copying a master file would be shorter to run, but on some file systems a copy shares blocks and may be read with a different cache state from a file just written. I prefer to write it again every time, just as the single run does now. The existing writing block becomes a local lambda, `writeWrong`, called at the start of each round. Writing happens before `runCli` starts its clock, so it does not count towards the wall time. Cleaning after every round also means rejected files of about 100 MB do not pile up.

An exit code has no useful median. If one run out of five fails, the middle code could be 0 and the failure would vanish from the report. `summarise` therefore keeps the first non-zero code it meets, including the -1 that `runCli` uses for a child that did not exit normally. With codes 0, 0 and 1 the row prints exit 1. The failed run's time and memory still enter the figures, which is acceptable because the exit code warns the reader.

Wall time and peak RSS are sorted separately, so the least wall time and the least peak may belong to different runs. Tying both to one chosen run would mean deciding which measure matters more, and this benchmark reports both. I state this in the comment on `Summary`, so that nobody reads the three `CliRun` values as three real launches.

There is a cost: R repetitions take roughly R times as long, which is why the default stays at 1. To check the result, I would compare a default report with today's layout, then run `--repeat 3` with a small `--numbers` and a small `--wrong-mb`. Each median should lie within its printed range, and the set-aside files should be gone after each round. The even case and the non-zero exit code are the parts of `summarise` most worth pinning down if it ever gets a test.

@@ -1,13 +1,16 @@
 // Peak memory of tarnelo-cli's --state against tracking-sim on loopback, and the cost of a
 // big state file of the wrong shape.
 //
-//   state_memory_bench [--numbers N] [--jobs J] [--wrong-mb M]
+//   state_memory_bench [--numbers N] [--jobs J] [--wrong-mb M] [--repeat R]
 //
 // 1. N numbers (default 100,000; demo answers, 3 to 12 events each) with --state, J jobs
 //    (default 8): peak RSS and RSS per row of the first run (no previous state) and of the
 //    second (the first run's state read, compared with and replaced).
 // 2. State files of about M MB (default 100) that are JSON but not a state file, read by
 //    tarnelo-cli before a run of no numbers: peak RSS and wall time until it is set aside.
+//
+// Each case is measured R times (default 1), every time from the same state files. The figures
+// are medians; with R above 1 the lowest and highest values follow on a line of their own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -37,6 +42,14 @@
     double wallMs = 0;
     long peakRssKiB = 0;
     int exitCode = -1;
+};
+
+// Several runs of one case. Wall time and peak RSS are taken each on its own, so the least of
+// both may come from different runs. exitCode is the first that is not 0, or 0.
+struct Summary {
+    CliRun median;
+    CliRun least;
+    CliRun most;
 };
 
 CliRun runCli(std::vector<std::string> arguments) {
@@ -77,12 +90,50 @@
     return fallback;
 }
 
+// runs must not be empty.
+Summary summarise(const std::vector<CliRun>& runs) {
+    std::vector<double> wallMs;
+    std::vector<long> peakRssKiB;
+    int exitCode = 0;
+    for (const CliRun& run : runs) {
+        wallMs.push_back(run.wallMs);
+        peakRssKiB.push_back(run.peakRssKiB);
+        exitCode = exitCode != 0 ? exitCode : run.exitCode;
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(peakRssKiB.begin(), peakRssKiB.end());
+    const std::size_t low = (runs.size() - 1) / 2;
+    const std::size_t high = runs.size() / 2;
+    return {{(wallMs[low] + wallMs[high]) / 2, (peakRssKiB[low] + peakRssKiB[high]) / 2, exitCode},
+            {wallMs.front(), peakRssKiB.front(), exitCode},
+            {wallMs.back(), peakRssKiB.back(), exitCode}};
+}
+
+void printRange(const Summary& summary, int repeat) {
+    if (repeat > 1) {
+        std::printf("    range of %d runs: wall %.1f to %.1f s, peak RSS %ld to %ld KiB\n", repeat,
+                    summary.least.wallMs / 1000, summary.most.wallMs / 1000,
+                    summary.least.peakRssKiB, summary.most.peakRssKiB);
+    }
+}
+
+// Removes a state file and the files beside it whose names start with its name.
+void removeStateFiles(const fs::path& state) {
+    const std::string name = state.filename().string();
+    for (const auto& entry : fs::directory_iterator(state.parent_path())) {
+        if (entry.path().filename().string().starts_with(name)) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int numbers = option(argc, argv, "--numbers", 100000);
     const int jobs = option(argc, argv, "--jobs", 8);
     const int wrongMb = option(argc, argv, "--wrong-mb", 100);
+    const int repeat = std::max(1, option(argc, argv, "--repeat", 1));
     const fs::path folder =
         fs::temp_directory_path() / ("state_memory_bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -109,19 +160,43 @@
     std::vector<std::string> idle = hosts;
     idle.insert(idle.end(),
                 {"--format", "json", "--state", (folder / "idle.json").string(), empty.string()});
-    const long idleKiB = runCli(idle).peakRssKiB;
+    std::vector<CliRun> idleRuns;
+    for (int round = 0; round < repeat; ++round) {
+        removeStateFiles(folder / "idle.json");
+        idleRuns.push_back(runCli(idle));
+    }
+    const Summary idleSummary = summarise(idleRuns);
+    const long idleKiB = idleSummary.median.peakRssKiB;
     std::printf("tarnelo-cli --state, %d numbers, --jobs %d (a run of no numbers: %ld KiB)\n",
                 numbers, jobs, idleKiB);
-    for (const char* which : {"first run (no previous state)", "second run (previous state)"}) {
-        std::vector<std::string> arguments = hosts;
-        arguments.insert(arguments.end(), {"--format", "json", "--jobs", std::to_string(jobs),
-                                           "--state", state.string(), list.string()});
-        const CliRun run = runCli(arguments);
+    printRange(idleSummary, repeat);
+    if (repeat > 1) {
+        std::printf("  (a range belongs to the line above it, whose figures are medians)\n");
+    }
+    std::vector<std::string> stateArguments = hosts;
+    stateArguments.insert(stateArguments.end(),
+                          {"--format", "json", "--jobs", std::to_string(jobs), "--state",
+                           state.string(), list.string()});
+    // A round is a pair: the second run needs the state that the first one wrote.
+    std::vector<CliRun> firstRuns;
+    std::vector<CliRun> secondRuns;
+    for (int round = 0; round < repeat; ++round) {
+        removeStateFiles(state);
+        firstRuns.push_back(runCli(stateArguments));
+        secondRuns.push_back(runCli(stateArguments));
+    }
+    const std::pair<const char*, Summary> cases[] = {
+        {"first run (no previous state)", summarise(firstRuns)},
+        {"second run (previous state)", summarise(secondRuns)},
+    };
+    for (const auto& [which, summary] : cases) {
+        const CliRun& run = summary.median;
         std::printf(
             "  %-30s exit %d  wall %6.1f s  peak RSS %7ld KiB  %5.0f B/row (%5.0f above "
             "no numbers)\n",
             which, run.exitCode, run.wallMs / 1000, run.peakRssKiB,
             run.peakRssKiB * 1024.0 / numbers, (run.peakRssKiB - idleKiB) * 1024.0 / numbers);
+        printRange(summary, repeat);
     }
     std::printf("  state file %.1f MB\n", static_cast<double>(fs::file_size(state)) / 1e6);
 
@@ -144,25 +219,28 @@
     std::printf("state files of %d MB that are JSON of the wrong shape\n", wrongMb);
     for (const Shape& shape : shapes) {
         const fs::path wrong = folder / "wrong.json";
-        {
+        const auto writeWrong = [&] {
             std::ofstream out(wrong, std::ios::binary);
             out << shape.head;
             for (std::size_t written = 0; written < target; written += shape.item.size() + 1) {
                 out << (written ? "," : "") << shape.item;
             }
             out << shape.tail;
-        }
+        };
         std::vector<std::string> arguments = hosts;
         arguments.insert(arguments.end(),
                          {"--format", "json", "--state", wrong.string(), empty.string()});
-        const CliRun run = runCli(arguments);
+        std::vector<CliRun> runs;
+        for (int round = 0; round < repeat; ++round) {
+            writeWrong();
+            runs.push_back(runCli(arguments));
+            removeStateFiles(wrong);
+        }
+        const Summary summary = summarise(runs);
+        const CliRun& run = summary.median;
         std::printf("  %-30s exit %d  wall %8.1f s  peak RSS %7ld KiB\n", shape.name, run.exitCode,
                     run.wallMs / 1000, run.peakRssKiB);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("wrong.json")) {
-                fs::remove(entry.path());
-            }
-        }
+        printRange(summary, repeat);
     }
     fs::remove_all(folder);
     return 0;
